The atmospheric transmittance is wrong in cold air. The water vapour table starts at -12 degrees, and colder temperatures follow a straight line that reaches 0 a little past -22 degrees and then turns negative. At -40 degrees and ordinary humidity, the water in the air therefore appears to raise the transmittance instead of lowering it, and measured temperatures over long distances are corrected by the wrong amount.

Please support air temperatures below -12 degrees with a vapour content that keeps falling towards 0 but never drops below it. Results at -12 degrees and above must stay as they are.

FixInfo_AtmTrans looks up the vapour content in kVapour by atmosphericTemperature, multiplies it by humidity and distance, and uses the product as the key into kWater. Both lookups go through Interpolate, which extends the end intervals in a straight line. The first two points of kVapour are 1.724 at -12 and 2.058 at -10, so the line falls by 0.167 per degree. It crosses 0 at about -22.3 degrees and is negative below that.

A negative vapour content makes the water amount negative, and kWater then extends its own first interval the wrong way. Its factor is 0.995 at 0.1 and 0.992 at 0.2, so it rises by 0.03 for each unit the amount falls, and it exceeds 1 once the amount is below about -0.07. The cap in std::min applies to the whole product, so it does not catch this: an inflated water factor can hide behind a path factor that is well below 1. The calibration code multiplies its emissivity by this transmittance, so the error probably carries straight into the corrected temperatures.

Take -40 degrees, 50 percent humidity and 10 km. Today the vapour content comes out as 1.724 - 28 * 0.167 = -2.952, the water amount as -14.76 and the water factor as about 1.44. If the vapour content instead keeps falling by the ratio of the first two points, 1.724 / 2.058 for every 2 degrees, it is about 0.144 at -40. The amount is then about 0.72, and the factor lands between the 0.5 and 1 points of kWater at about 0.974, which is a small loss, as it should be for cold, dry air.

Continuing by ratio suits the quantity, because saturated vapour content falls roughly exponentially with temperature. It needs no new measured data, since both numbers are already in the table. Clamping the straight line at 0 would be shorter, but it would still give too little vapour between -12 and -22 degrees and none below that. Adding colder rows to kVapour would only move the problem down to the new first row, and I would have to source those values.

I do not want to change Interpolate itself, because kWater uses it too, and its values fall as the key grows. A ratio there would mean something different. A separate InterpolateDecay handles values below the first point and passes everything else to Interpolate, so a temperature of -12 or above takes exactly the path it takes now. At the first point the exponent is 0 and the result is 1.724, so the two parts join without a step. The function needs positive values in the first two points, which holds for kVapour, and I state that in its comment.

Some edge cases matter. The comparison is written so that a NaN temperature fails it and still goes to Interpolate as before. For an extremely low temperature, the power goes to 0 instead of running off to a huge negative number. A water amount of 0 still gives 0.998 from the first interval of kWater, not 1. I leave that alone, because moving it would alter results for dry air at ordinary temperatures.

Results also shift between -12 and -22 degrees, where the vapour content is positive today but too small. At -20 degrees with the same humidity and distance, the straight line gives 0.388 and a water factor of about 0.939, while the ratio gives about 0.849 and a factor of about 0.887. That shift is part of the request, and anyone comparing stored results from cold sites will notice it. Without humidity the water amount is 0 in both cases, so nothing moves.

A test should pin the join by checking that the result just below -12 degrees is close to the one at -12. It should also check a hand-computed cold case such as -40 degrees, 50 percent and 10 km, where the result has to stay below the one for the same weather with zero humidity. Under the present lines that comparison fails, because the water factor of 1.44 exceeds 0.998. Finally, a few temperatures from -12 upwards should be compared with their current values.

@@ -63,7 +63,8 @@
 };
 
 // Linear interpolation in the interval ending at the first point beyond v, kept
-// to the first and last intervals.
+// to the first and last intervals. A line extended past an end can change sign; a
+// quantity that cannot goes through InterpolateDecay below.
 template <size_t n>
 double Interpolate(const Sample (&t)[n], double v) {
     // Starting at 1 and stopping at n - 1 leaves a valid pair for every v, so values outside the
@@ -76,8 +77,23 @@
     return a.y + (b.y - a.y) * (v - a.x) / (b.x - a.x);
 }
 
+// As Interpolate, but below the first point the value goes on falling by the ratio of the first
+// two points instead of by their difference, so it nears 0 and never crosses it. For tables that
+// start with two rising values above 0.
+template <size_t n>
+double InterpolateDecay(const Sample (&t)[n], double v) {
+    // Negated so that a NaN goes to Interpolate too.
+    if (!(v < t[0].x)) return Interpolate(t, v);
+    const Sample& a = t[0];
+    const Sample& b = t[1];
+    // The exponent counts first intervals below a.x and is 0 at a.x itself, so both parts meet
+    // there without a step. For kVapour at -14 this is 1.724 * 1.724 / 2.058 = 1.444.
+    return a.y * std::pow(a.y / b.y, (a.x - v) / (b.x - a.x));
+}
+
 // Looked up by atmospheric temperature; the result times humidity and distance becomes the key
-// into kWater.
+// into kWater. Colder air than the first point needs InterpolateDecay: the straight line through
+// the first two points reaches 0 at about -22.3 degrees and is negative below.
 const Sample kVapour[] = {{-12, 1.724}, {-10, 2.058}, {-8, 2.455}, {-6, 2.924}, {-4, 3.472}, {-2, 4.108},
                           {0, 4.847},   {2, 5.558},   {4, 6.358},  {6, 7.258},  {8, 8.267},  {10, 9.396},
                           {12, 10.66},  {14, 12.06},  {16, 13.63}, {18, 15.36}, {20, 17.29}, {22, 19.42},
@@ -85,6 +101,8 @@
                           {36, 41.72},  {38, 46.24},  {40, 51.16}, {42, 56.62}, {44, 62.63}, {46, 68.69},
                           {48, 75.51},  {50, 83.02},  {52, 91.08}};
 // Keys are the water amount computed in FixInfo_AtmTrans, values the factor it contributes.
+// The first interval also serves amounts down to 0, where it gives 0.998. A negative amount
+// would soon give a factor above 1, so the vapour content must not fall below 0.
 const Sample kWater[] = {{0.1, 0.995}, {0.2, 0.992}, {0.5, 0.981}, {1, 0.965},  {2, 0.937},
                          {5, 0.870},   {10, 0.779},  {20, 0.640},  {50, 0.389}, {100, 0.200},
                          {200, 0.070}, {500, 0.010}, {1000, 0.0},  {1500, 0.0}};
@@ -288,7 +306,10 @@
     const double e = std::exp(d * (-0.66 * rain - 6.5 * snow - 0.3 / fix->visibility));
     // At 20 degrees, 50 percent humidity and 2 km this is 17.29 * 0.5 * 2 = 17.29, which falls in
     // the 10 to 20 interval of kWater.
-    const double water = Interpolate(kVapour, fix->atmosphericTemperature) * h * d;
+    // At -40 degrees, 50 percent and 10 km the vapour content has decayed to 0.144, and the
+    // amount is 0.144 * 0.5 * 10 = 0.72, a factor of about 0.974.
+    const double vapour = InterpolateDecay(kVapour, fix->atmosphericTemperature);
+    const double water = vapour * h * d;
     // The cap at 1 matters for short distances: below 0.1 km the kPath extrapolation rises above
     // 1.
     const float t = std::min(1.0f, float(Interpolate(kPath, d) * Interpolate(kWater, water) * e));
